The tests of a team's printed game list cover only part of what can be asked for. Teams B and C are never chosen, and only four combinations of team and list type are compared with the printer's bytes. The job without games and the refusal while another job prints are tried with type 1 alone, and no test has a team resting between two match days it plays on. Please cover the three types for teams A to D, for a team without games, for the busy printer, and for a longer season with rest days. The program itself stays as it is.

The list test compares the whole byte stream that drck_man_spiele sends with a stream built from the driver file, which is the right kind of check. What is thin is the set of inputs. The table faelle has four rows: team A with types 1 and 2, and team D with types 3 and 2. With four teams and three types there are twelve combinations, so eight of them are not tried.

The choice of teams matters as well as the count. A is the team the cursor starts on, and D is the last one in a league of four. A fault that shows only for a team in between, for example in how the chosen row is turned into a team number, would pass the present rows. B and C also have useful schedules in drei_tage: B plays away on the first day and at home on the next two, so its type 1 list mixes both roles.

I therefore fill the table up to all twelve combinations. The expected games stay written out by hand and are not computed, because a reader can check each row against the three match days of drei_tage by eye. Each of the twelve rows has at least one game, so none of them depends on how an empty list looks.

One new row as an example: type 1 with one PgDn chooses team B. No row for B exists at present, so nothing is compared. The new row expects the title "Alle Spiele der Mannschaft" with Team B, then A against B 2:1, B against C 2:2 and B against D 5:0. Team B's name is bold in each of the three lines, once on the right of the dash and twice on the left.

The title depends only on the type, yet the table repeats it in each row. With twelve rows that would be twelve strings for three titles, so I keep the titles once, in an array indexed by typ - 1. The texts do not change, including the \x84 for the umlaut in code page 437.

The expected stream is assembled inside the loop of the first test, so no other test can use it. The second test consequently makes do with fragments: no "Alle Spiele" anywhere, a form feed at the end, and "\r\x0C" as the last two bytes. A wrong margin or a missing line-spacing code in that job would go unnoticed. I move the assembly into two functions, one for the settings at the start of a job and one for a whole list.

With the settings available on their own, the job without games can be compared exactly: the settings, which end in a carriage return, then the form feed. This equality contains the three earlier checks. The text has no title, its last byte is \x0C, and the byte before that is \r. It should hold for the program as it stands, because the same settings precede the title in the lists with games and the present check already finds their carriage return directly before the form feed.

Team E in a league of five plays on none of the three match days, so it has an empty list for types 2 and 3 just as for type 1. At present only drck_man_spiele(1) is called for it. The new loop calls all three types and expects the same bytes each time.

I considered adding a team that has games, but none of the requested type. It is probably treated like a team without games, but the present checks do not settle whether the title is then printed. That expectation would have to be confirmed in the printing code first, so I leave it out.

The busy case gets the same three types. SPOOL_ST is set to 1 and SP_BYTES to 0 before each call, and the call must return 0 with " Drucker ist beschäftigt" as the only message. No script is set for this part, so a call that asked for a team before testing the spool would run out of keys and fail. Setting SPOOL_ST back to 0 at the end of each pass keeps the next pass clean.

The remaining gap is the shape of the season. In drei_tage, A and C miss only the third and last match day, while B and D play on all three. A reader of the match-day file that stopped at the first day without a game for the team would still print all these lists correctly. The new test has to put rest days between days with games.

The helper saison in liga_bau.h does this without new data. With five teams it pairs off four and lets one rest each day, turning by one team per day. Over ten days team A rests on the second and the seventh. It therefore has eight games, four at home and four away. A loop that stopped at the first rest day would print only the 0:0 against Team B from day one, where the test expects eight lines for type 1, the second of them Team E against Team A 3:1.

Here I do compute the expected games, since ten days for three types are too many to write out usefully. The filter takes the home team unless the type is 3, and the away team unless the type is 2. An assertion on the sizes, eight for type 1 and four for the other two, keeps a mistake in the filter from quietly emptying the expectation. Ten days stay far below a printed page, so page breaks do not enter into it.

SetUp has to run again before each job, as the first test already does, so that the simulated printer writes to a fresh file and the league is loaded anew. The failure messages carry the type, because a loop otherwise hides which call went wrong. The season test and the empty-list test use the IBM driver only: the first test keeps running its table through both IBM and LASERJET, and the driver has no evident bearing on which games are selected.

@@ -41,18 +41,47 @@
     {"", "", "", {{1, 3, 5, 0}}},
 };
 
+// The titles of the lists, by typ - 1.
+const char* const titel[] = {"Alle Spiele der Mannschaft", "Alle Heimspiele der Mannschaft",
+                             "Alle Ausw\x84rtsspiele der Mannschaft"};
+
+// The settings each job starts with.
+std::string einstellungen(const treiberdatei& t) {
+  return t.slot(1) + t.slot(32) + t.raender(10, 130) + t.mit_zahl(27, 72, false) + "\r";
+}
+
+// The whole job of a list with games: the chosen team's name in bold; every
+// name ends with bold off.
+std::string liste(const treiberdatei& t, int typ, int team, const std::vector<spiel>& spiele) {
+  auto feld = [](int m) {
+    return (std::string("Team ") + static_cast<char>('A' + m) + std::string(18, ' ')).substr(0, 18);
+  };
+  auto name_fett = [&](int m) { return (m == team ? t.slot(7) : "") + feld(m) + t.slot(8); };
+  std::string soll = einstellungen(t) + t.slot(7) + titel[typ - 1] + " " + feld(team) + t.slot(8) + "\n\n\r";
+  for (const spiel& s : spiele)
+    soll += name_fett(s.heim) + " - " + name_fett(s.gast) + " " + std::to_string(s.t1) + ":" + std::to_string(s.t2) + "\n\r";
+  return soll + "\x0C";
+}
+
 TEST_F(Spiele, AlleHeimUndAuswaertsspieleEinerMannschaft) {
   struct fall {
     int typ;
-    const char* tasten;  // the team choice: A, or Pg_Down to D
+    const char* tasten;  // the team choice: A, or Pg_Down to B, C or D
     int team;
-    const char* titel;
     std::vector<spiel> spiele;
   } faelle[] = {
-      {1, "", 0, "Alle Spiele der Mannschaft", {{0, 1, 2, 1}, {3, 0, 1, 4}}},
-      {2, "", 0, "Alle Heimspiele der Mannschaft", {{0, 1, 2, 1}}},
-      {3, "taste PgDn 3\n", 3, "Alle Ausw\x84rtsspiele der Mannschaft", {{2, 3, 0, 0}, {1, 3, 5, 0}}},
-      {2, "taste PgDn 3\n", 3, "Alle Heimspiele der Mannschaft", {{3, 0, 1, 4}}},
+      {1, "", 0, {{0, 1, 2, 1}, {3, 0, 1, 4}}},
+      {2, "", 0, {{0, 1, 2, 1}}},
+      {3, "", 0, {{3, 0, 1, 4}}},
+      {1, "taste PgDn 1\n", 1, {{0, 1, 2, 1}, {1, 2, 2, 2}, {1, 3, 5, 0}}},
+      {2, "taste PgDn 1\n", 1, {{1, 2, 2, 2}, {1, 3, 5, 0}}},
+      {3, "taste PgDn 1\n", 1, {{0, 1, 2, 1}}},
+      {1, "taste PgDn 2\n", 2, {{2, 3, 0, 0}, {1, 2, 2, 2}}},
+      {2, "taste PgDn 2\n", 2, {{2, 3, 0, 0}}},
+      {3, "taste PgDn 2\n", 2, {{1, 2, 2, 2}}},
+      {1, "taste PgDn 3\n", 3, {{2, 3, 0, 0}, {3, 0, 1, 4}, {1, 3, 5, 0}}},
+      {2, "taste PgDn 3\n", 3, {{3, 0, 1, 4}}},
+      {3, "taste PgDn 3\n", 3, {{2, 3, 0, 0}, {1, 3, 5, 0}}},
   };
   for (const char* name : {"IBM", "LASERJET"}) {
     treiberdatei t = geliefert(name);
@@ -62,39 +91,49 @@
       liga(4, drei_tage);
       skript(std::string(f.tasten) + "taste Enter\n");
       ASSERT_EQ(drck_man_spiele(f.typ), 1) << name << " " << f.typ;
-      auto feld = [](int team) {
-        return (std::string("Team ") + static_cast<char>('A' + team) + std::string(18, ' ')).substr(0, 18);
-      };
-      // the chosen team's name in bold; every name ends with bold off
-      auto name_fett = [&](int team) { return (team == f.team ? t.slot(7) : "") + feld(team) + t.slot(8); };
-      std::string soll = t.slot(1) + t.slot(32) + t.raender(10, 130) + t.mit_zahl(27, 72, false) + "\r";
-      soll += t.slot(7) + f.titel + " " + feld(f.team) + t.slot(8) + "\n\n\r";
-      for (const spiel& s : f.spiele)
-        soll += name_fett(s.heim) + " - " + name_fett(s.gast) + " " + std::to_string(s.t1) + ":" + std::to_string(s.t2) + "\n\r";
-      soll += "\x0C";
-      EXPECT_EQ(gedruckt(), soll) << name << ", Art " << f.typ << ", Mannschaft " << f.team;
+      EXPECT_EQ(gedruckt(), liste(t, f.typ, f.team, f.spiele)) << name << ", Art " << f.typ << ", Mannschaft " << f.team;
     }
   }
 }
 
 TEST_F(Spiele, OhneSpieleNurDieEinstellungenUndBeschaeftigtNichts) {
-  treiber("IBM");
-  liga(5, drei_tage);  // team E plays on no match day
-  skript("taste PgDn 4\ntaste Enter\n");
-  ASSERT_EQ(drck_man_spiele(1), 1);
-  std::string d = gedruckt();
-  EXPECT_EQ(d.find("Alle Spiele"), std::string::npos);
-  EXPECT_EQ(d.back(), '\x0C');
-  EXPECT_EQ(d.substr(d.size() - 2), "\r\x0C");
-  // a job still printing: the message, nothing else
-  SetUp();
-  treiber("IBM");
-  liga(5, drei_tage);
-  SPOOL_ST = 1;
-  SP_BYTES = 0;
-  std::vector<std::string> texte = meldungsfolge([] { EXPECT_EQ(drck_man_spiele(1), 0); });
-  EXPECT_EQ(texte, std::vector<std::string>{" Drucker ist beschäftigt"});
-  SPOOL_ST = 0;
+  treiberdatei t = geliefert("IBM");
+  for (int typ : {1, 2, 3}) {
+    SetUp();
+    treiber("IBM");
+    liga(5, drei_tage);  // team E plays on no match day
+    skript("taste PgDn 4\ntaste Enter\n");
+    ASSERT_EQ(drck_man_spiele(typ), 1) << typ;
+    EXPECT_EQ(gedruckt(), einstellungen(t) + "\x0C") << typ;
+    // a job still printing: the message, nothing else
+    SetUp();
+    treiber("IBM");
+    liga(5, drei_tage);
+    SPOOL_ST = 1;
+    SP_BYTES = 0;
+    std::vector<std::string> texte = meldungsfolge([typ] { EXPECT_EQ(drck_man_spiele(typ), 0) << typ; });
+    EXPECT_EQ(texte, std::vector<std::string>{" Drucker ist beschäftigt"}) << typ;
+    SPOOL_ST = 0;
+  }
+}
+
+TEST_F(Spiele, EineSaisonMitSpielfreienTagen) {
+  // five teams, ten match days: team A rests on the second and the seventh
+  treiberdatei t = geliefert("IBM");
+  const std::vector<spieltag> tage = saison(5, 10);
+  for (int typ : {1, 2, 3}) {
+    std::vector<spiel> spiele;
+    for (const spieltag& s : tage)
+      for (const spiel& p : s.spiele)
+        if ((typ != 3 && p.heim == 0) || (typ != 2 && p.gast == 0)) spiele.push_back(p);
+    ASSERT_EQ(spiele.size(), typ == 1 ? 8u : 4u) << typ;
+    SetUp();
+    treiber("IBM");
+    liga(5, tage);
+    skript("taste Enter\n");
+    ASSERT_EQ(drck_man_spiele(typ), 1) << typ;
+    EXPECT_EQ(gedruckt(), liste(t, typ, 0, spiele)) << typ;
+  }
 }
 
 TEST_F(Spiele, TorschuetzenSeiteFuerSeite) {
